Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is enough only for ASCII. Text with accented letters, Chinese characters or emoji needs two to four bytes per character, so a longer path can make the result string reallocate and copy itself while it is being built. Room for the full result should be set aside up front, without over-allocating for ASCII. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, other single units become three, and a surrogate pair becomes four bytes from two units. The output is still correct, because push_back grows the string when needed, but the reservation fails at its one purpose. The function converts file paths in several parts of the program, and such paths can well hold non-ASCII names.

Twenty units of U+4E2D show the problem. The present line reserves 20 bytes, while the loop writes 60, so a string whose capacity is near the request has to reallocate along the way. Counting first gives a request for 60 bytes, and the loop then fits inside it. For twenty ASCII letters the request is 20 both before and after.

The simplest remedy is to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. I decide against it because ASCII text would ask for three times what it uses. The returned string may keep that capacity for as long as the caller holds it, and a short string that fits in the string object itself could be pushed onto the heap. An exact count costs one extra pass over the input with a few comparisons per unit and no allocation. I accept that cost for ASCII text too, where it gains nothing.

The count is only right if it recognises pairs exactly as the encoder does. The encoder's condition asks for a high half with a low half directly after it, and a second copy of that condition could drift from the first. I therefore move it into isPairAt, and both the count and the encoding loop ask that function. An unpaired half needs no branch of its own in the count, because it is written as U+FFFD, which takes three bytes like any other single unit from 0x800 up. So D83D DE00 counts as four bytes, D83D followed by 'A' counts as 3 + 1, and D83D D83D DE00 counts as 3 + 4. A high half at the end of the text fails the bounds check before text[i + 1] is read. Empty input counts as zero.

Callers notice no difference in the returned text. A test should pin down the bytes on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF and 0x800, along with a valid pair, a lone half of either kind and a high half at the end. Those cases guard the shared pair check. They would not expose a wrong count, since push_back would hide it, and an exact capacity is a poor thing to assert because the standard library may round it up.

@@ -9,6 +9,31 @@
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if text[i] is a high half with a low half right after it.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 writes for this text.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (isPairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired half belongs here too: U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -70,13 +95,13 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the size is counted first.
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high half counts only with a low half right after it; an unpaired half falls to the next
     // branch and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
